On tight curves the joining seam of an in-the-hoop item leaves its outline. Between two corners the needle points are spaced by stitch length alone, so a long stitch can cut straight across a small curve. A round hole shorter than the stitch length even becomes a single stitch that ends where it starts. The sewn item then loses its shape there. Please keep the outline within half a millimetre of the stitches by shortening only the stitches that need it. Straight sides and gentle curves must keep the needle points they have today.

The spacing happens in stitchArc. It walks the points of an arc, ends a stretch at each corner and at the last point, and hands every stretch to geometry::resamplePolyline with StepRounding::kUp. The result goes into out without its first point, which is already there. Stitch length is therefore the only quantity that decides where needle points land between two corners. Nothing compares the straight stitch with the piece of outline it replaces.

That is fine on a straight side, where stitch and outline coincide. On a curve the stitch is a chord, and its distance from the outline grows roughly with the square of its length divided by the radius. isCorner gives no protection, because it looks at one vertex at a time and a smooth curve is flattened into many vertices that each turn by less than 30°. The permitted stitch length reaches 12 mm, as kMaxSeamStitchMm says, so a small curve can disappear under one stitch.

A round hole makes this concrete. I take a regular polygon of 24 vertices lying 1.5 mm from its centre, sewn all round at a stitch length of 12 mm. Each vertex turns by 15°, so none is a corner and the whole ring is one stretch of about 9.4 mm. Rounding up gives one step, and placed holds the start and the end, which are the same point. The run is a single stitch of no length, although the farthest vertex of the hole is 3 mm away.

I want a limit on how far the outline may lie from the stitch that stands for it, and I set it at 0.5 mm in kMaxStrayMm. At ordinary stitch lengths it affects only really tight curves. A 3 mm chord on a curve of 20 mm radius misses the outline by about 0.06 mm, well inside the limit. A much smaller limit would change many seams that already look right, while a much larger one would still let small holes and roundings lose their shape.

The simplest way would be to raise the step count of the whole stretch until every stitch fits. I reject it because a stretch can be very long: a smooth outline without corners is one stretch all the way round, and one tight bend would shorten the stitches everywhere on it. The geometry library also has dynamicResample and the maxDev argument of resampleWithCorners. The former puts needle points on the line's own vertices, and the latter probably does so too once a deviation is given, which would move needle points on gentle curves as well.

So resamplePolyline keeps making the first placement, and only its result is refined. For each pair of neighbouring needle points I look at the outline vertices between them. If one lies more than 0.5 mm from the stitch, I put a needle point halfway between the two, measured along the outline, and treat both halves the same way. A stitch that fits goes into out unchanged. Needle points from the first placement are never moved, so corners and the ends of the arc keep theirs.

Checking vertices alone is enough. The outline between two needle points consists of straight pieces, and the distance from a point moving along a straight piece to a segment is greatest at one of the piece's ends. The distance has to be measured to the segment and not to the infinite line through it, since a curve can bulge past the end of a stitch. When both ends of the stitch coincide, as in the round hole, the segment is a point and the distance to that point is the right measure. Dividing by the squared length would fail there, so this case needs its own branch.

The halving needs no separate minimum stitch. If a vertex lies more than 0.5 mm from the stitch, it lies more than 0.5 mm from both ends of it, so the outline between those ends is longer than 1 mm. Each half is then longer than 0.5 mm along the outline, which is above kMinSeamStitchMm, and a piece of 1 mm or less is never split. Starting from at most 12 mm, the recursion stays a few levels deep.

To find the vertices and the halfway point I need positions along the stretch. internal::cumulativeLengths already computes them for a list of points, without the closing segment, and its last value is the length of the open stretch. That value can also replace the polylineLength call that guards against an empty stretch. As the placed points are evenly spaced along the line, the position of each is its index times the stretch length divided by the number of steps.

With the same 24-vertex hole, the first stitch fails because a vertex is 3 mm away, so it is halved at the opposite vertex. Each half is now a diameter with a vertex 1.5 mm off it, so it is halved again. The four resulting stitches each have their farthest vertex 1.5 · (1 − cos 45°), about 0.44 mm, away and are accepted. The hole is sewn as four stitches of about 2.1 mm. A straight 10 mm side at a stitch length of 3 still gives four stitches of 2.5 mm, because no vertex lies between its corners.

Callers notice only that runs gain needle points on tight curves. The attachment seam in ith_parts.cpp and the lines that ith_steps.cpp sews through ithSeamRuns get the same treatment, which suits them, since they follow outlines too. The limit is a fixed constant, so results for equal input stay equal. A second pass probably retraces whatever points the run holds, but that still has to be checked.

Tests should cover the small hole at 12 mm, expecting four stitches and no outline vertex farther than 0.5 mm from them. A square should give exactly its present needle points. A third case should join a long gentle curve to one tight bend and check that needle points away from the bend stay where they are, because that separates this approach from shortening the whole stretch. It is also worth asserting that no stitch exceeds the requested length, since halving along the outline can only shorten a stitch's share of it.

@@ -2,7 +2,8 @@
  * Turns closed outlines into the needle points of their seam, with the openings left unsewn.
  * ithSeam chooses whether the openings count and hands over to ithSeamRuns, which looks in a cache
  * shared by all calls before it computes. On a miss singlePass measures the rings, stitchedArcs
- * cuts the openings out of each one as lengths along the ring, and stitchArc spaces the stitches.
+ * cuts the openings out of each one as lengths along the ring, and stitchArc spaces the stitches,
+ * shortening those that would cut across a tight curve.
  * Rings keep the order of the path's subpaths, since an opening names its ring by index.
  */
 #include "ith/ith_seam.h"
@@ -30,6 +31,8 @@
 // Gaps closer than this are one gap; arcs shorter than this are none.
 constexpr double kTouchMm = 1e-8;
 constexpr double kMinRingLengthMm = 0.1;
+// The farthest the outline may lie from the stitch that stands for it.
+constexpr double kMaxStrayMm = 0.5;
 constexpr std::size_t kSeamSettingsKept = 8;
 // cos 30°: a vertex whose directions meet at a smaller cosine is a corner.
 constexpr double kCornerCos = 0.8660254037844387;
@@ -39,6 +42,18 @@
 struct Gap {
   double from = 0;
   double to = 0;
+};
+
+// The part of an arc between two corners, with the position of each point in millimetres along it.
+struct Stretch {
+  Polyline points;
+  std::vector<double> at;
+};
+
+// A needle point and its position along the stretch.
+struct Needle {
+  double at = 0;
+  Point p;
 };
 
 
@@ -51,8 +66,50 @@
   return dot(u, v) / (lu * lv) <= kCornerCos;
 }
 
+double distanceToStitch(Point p, Point a, Point b) {
+  const Point along = subtract(b, a);
+  const double squared = dot(along, along);
+  // Once round a small ring the stitch ends where it starts and is a mere point.
+  if (squared == 0) return distance(p, a);
+  return distance(p, lerp(a, b, std::clamp(dot(subtract(p, a), along) / squared, 0.0, 1.0)));
+}
+
+// The point s mm along the stretch, for s from 0 on; past the end it is the last point.
+Point pointOn(const Stretch& stretch, double s) {
+  const auto next = std::upper_bound(stretch.at.begin(), stretch.at.end(), s);
+  if (next == stretch.at.end()) return stretch.points.back();
+  const std::size_t i = static_cast<std::size_t>(next - stretch.at.begin());
+  const double before = stretch.at[i - 1];
+  return lerp(stretch.points[i - 1], stretch.points[i], (s - before) / (stretch.at[i] - before));
+}
+
+// Whether the outline between two needle points leaves the stitch joining them. Its pieces are
+// straight, so the farthest point is always a vertex.
+bool strays(const Stretch& stretch, const Needle& a, const Needle& b) {
+  const auto first = std::upper_bound(stretch.at.begin(), stretch.at.end(), a.at);
+  for (std::size_t i = static_cast<std::size_t>(first - stretch.at.begin()); i < stretch.at.size(); ++i) {
+    if (stretch.at[i] >= b.at) break;
+    if (distanceToStitch(stretch.points[i], a.p, b.p) > kMaxStrayMm) return true;
+  }
+  return false;
+}
+
+// Appends the stitch from a to b, halved along the outline until no part strays; a is in out
+// already. Only a piece longer than twice kMaxStrayMm can stray, so the halving ends by itself.
+void appendStitch(Polyline& out, const Stretch& stretch, const Needle& a, const Needle& b) {
+  if (!strays(stretch, a, b)) {
+    out.push_back(b.p);
+    return;
+  }
+  const double half = (a.at + b.at) / 2;
+  const Needle middle{half, pointOn(stretch, half)};
+  appendStitch(out, stretch, a, middle);
+  appendStitch(out, stretch, middle, b);
+}
+
 // Evenly spaced needle points between the corners of the arc, no stitch
-// longer than the stitch length.
+// longer than the stitch length; stitches on tight curves are halved until
+// the outline stays within kMaxStrayMm of them.
 Polyline stitchArc(const Polyline& points, double stitchLenMm) {
   Polyline out{points.front()};
   std::size_t start = 0;
@@ -61,13 +118,22 @@
     // Corners and the last point end a stretch; spacing each stretch by itself puts a needle point
     // exactly on the corner.
     if (!last && !isCorner(points[i - 1], points[i], points[i + 1])) continue;
-    const Polyline stretch(points.begin() + static_cast<long>(start), points.begin() + static_cast<long>(i) + 1);
+    Stretch stretch;
+    stretch.points.assign(points.begin() + static_cast<long>(start), points.begin() + static_cast<long>(i) + 1);
+    stretch.at = internal::cumulativeLengths(stretch.points);
+    const double stretchLength = stretch.at.back();
     // The step count is rounded up: 10 mm at a stitch length of 3 becomes four stitches of 2.5.
     // The first placed point is already in out as the end of the stretch before, so it is skipped.
-    if (geometry::polylineLength(stretch) > 0) {
-      const Polyline placed =
-          geometry::resamplePolyline(stretch, stitchLenMm, geometry::Closure::kOpen, geometry::StepRounding::kUp);
-      out.insert(out.end(), placed.begin() + 1, placed.end());
+    if (stretchLength > 0) {
+      const Polyline placed = geometry::resamplePolyline(stretch.points, stitchLenMm, geometry::Closure::kOpen,
+                                                         geometry::StepRounding::kUp);
+      const double step = stretchLength / static_cast<double>(placed.size() - 1);
+      Needle from{0, placed.front()};
+      for (std::size_t k = 1; k < placed.size(); ++k) {
+        const Needle to{step * static_cast<double>(k), placed[k]};
+        appendStitch(out, stretch, from, to);
+        from = to;
+      }
     }
     start = i;
   }
